The weapon benchmarks time a shotgun shot and a frame of arrows already in flight, but nothing reports what it costs to loose an arrow. That cost falls within one client frame, so a slow launch would go unnoticed. Add a benchmark of a single launch from the "Compound Bow" on each bundled level, with the same counters. It should be an error if no arrow appears.

The header comment promises two measurements: a load of 12 pellets, and one client frame of 50 arrows in flight. The registrations match it, with ShotgunShot and ArrowsInFlight only. Loosing an arrow is a different kind of work from flying one. Each arrow has its own model in the scene, and making that model probably dominates the launch. In play this happens within a single client frame, so the goal of a tenth of a 6.7 ms frame should apply to it as well, yet no figure exists to compare with that goal.

I add a separate benchmark, ArrowLaunch, instead of timing launches inside ArrowsInFlight. Mixing the two would change what the existing numbers mean and would hide one launch among 50 flying arrows. In the new loop only SetViewDirection and LaunchArrow are timed. With the timer paused, the bow's clock moves on by one second, UpdateArrows flies what is in the air, and the scene is updated. This keeps the number of arrows in the air small, because a heading two degrees down should bring them to the ground soon. UpdateArrows has to cope with a one-second frame. The bow declares a FLIGHT_STEP of 0.01 seconds, so it probably divides the second into steps, but that still has to be checked.

The run length needs care. A launch may be cheap, and the library would then choose a very large iteration count, each with an untimed second of flight behind it. The bow limits stuck arrows to 32, but arrows that ride on an agent are outside that limit, so a long run could pile up models on the animals and slow the scene being measured. I therefore fix the count at 3600 launches, which is ten rounds of the 360 headings. Every level then gets the same number of shots, and the library adds the iteration count to the benchmark's name.

A missing arrow model must not look like an excellent result. If LaunchArrow adds nothing, the timed part would be almost free and the counters would look fine. After each launch I check GetArrows, and an empty list ends the run with SkipWithError before any counters are reported. The check runs while the timer is paused, so it does not affect the figure. It also runs before UpdateArrows, so an arrow that lands within the second is not mistaken for one that was never made.

Today, running with --benchmark_filter=ArrowLaunch matches no benchmark. Afterwards it gives one result per bundled level, with agents and frame_share_pct. A mean launch of 67 microseconds, for example, would show as 1 percent of the 6.7 ms frame, against a goal of 10 percent. ShotgunShot and ArrowsInFlight keep their registrations and still come first. The header comment has to name the third measurement. A trial run should confirm that each level completes its 3600 iterations without an error.

@@ -1,6 +1,7 @@
 // The other weapons' shots on each bundled level with its full population and scenery: a
 // load of 12 pellets from the bundled "Pump Shotgun 12 Gauge", each traced along its own path,
-// and one client frame of 50 arrows in flight from the "Compound Bow". Between iterations the
+// one client frame of 50 arrows in flight from the "Compound Bow", and one arrow loosed from
+// that bow (a fixed number of launches, see kLaunches). Between iterations the
 // scene is updated (untimed), so what the shots leave lives as long as in play. The goal for each is a
 // tenth of a 6.7 ms client frame.
 //   ./bench_weapon_projectiles [--benchmark_filter=...]
@@ -142,7 +143,46 @@
     Report(state, bench.game);
 }
 
+// Launches of one ArrowLaunch run: ten rounds of the circle. Fixed, since arrows that ride on
+// an agent stay in the scene and a longer run would pile them up.
+constexpr int kLaunches = 3600;
+
+// One arrow loosed per iteration, round the circle, slightly down; its flight is not timed.
+void ArrowLaunch(benchmark::State& state) {
+    const std::string* level = benchworld::LevelOf(state);
+    if (!level) return;
+    benchworld::CBenchWorld bench("projectiles", *level);
+    if (!bench.ok) {
+        state.SkipWithError("the bundled level could not be loaded");
+        return;
+    }
+    CHunterRecord record;
+    auto* bow = static_cast<CBow*>(HunterWith(state, bench, "Compound Bow", &record));
+    if (!bow) return;
+    CHunter* hunter = bow->GetOwner();
+    const std::vector<float> directions = Circle(-2.0f);
+    OrvelSrand(7);
+    size_t next = 0;
+    for (auto _ : state) {
+        hunter->SetViewDirection(directions[next], directions[next + 1], directions[next + 2]);
+        bow->LaunchArrow();
+        state.PauseTiming();
+        next = (next + 3) % directions.size();
+        if (bow->GetArrows().empty()) {
+            state.SkipWithError("the bow launched no arrow");
+            return;
+        }
+        // A second of flight, so that few arrows are in the air at the next launch.
+        bow->AdvanceTime(1.0f);
+        bow->UpdateArrows();
+        g_pRender->UpdateScene(-1);
+        state.ResumeTiming();
+    }
+    Report(state, bench.game);
+}
+
 }  // namespace
 
 BENCHMARK(ShotgunShot)->Apply(benchworld::Levels)->ArgNames({"level"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrowsInFlight)->Apply(benchworld::Levels)->ArgNames({"level"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrowLaunch)->Apply(benchworld::Levels)->ArgNames({"level"})->Iterations(kLaunches)->Unit(benchmark::kMicrosecond);
